Decide in one place how the application is told about the image view's commands. Today the effects dialogs, Cut, Copy, Paste, Undo, Redo, Open, Save, Save As and print preview each spell out in their own handler whether a cancelled or refused command is still reported, and whether the layer notification or just OnActionExecute follows. The difference between these commands is deliberate, but it is easy to miss or to break when a handler changes. The rules should be readable side by side and followed by these commands, with no change in what applications receive or when.

After an action runs its registry row, the application has to hear about it, and two questions decide how. The first is whether a command that answered false is reported at all. The second is whether the view's layer notification is raised or OnActionExecute alone. In the present handlers both answers are encoded in control flow: an `if` around the run, an ignored return value, or a branch on `fLayerEvent`.

The handlers fall into three groups. RunPreviewsDialogAction, the Copy side of the clipboard handler, Save, Save As and print preview ignore the answer and call DoActionExecute. Cut and Paste ignore the answer too, but call NotifyLayerChange with `rslAction` and -1. Undo, Redo and Open call NotifyLayerChange only when the command answered true.

The weakness is that an ignored return value looks like an oversight. The effects dialog handler and the clipboard handler have a comment explaining it, while Save, Save As and print preview have none. Someone tidying TRastrumViewPromptToSave could easily write `if (RunFileCommand(Target)) DoActionExecute(Target);`, and an application that counts on hearing about a cancelled dialog would silently stop hearing it.

I want the choice to be data with a name. Two small enums hold the two answers, TNoticeWhen and TNoticeKind, and TCommandNotice pairs them. Three constants then cover the groups: kAttemptNotice, kLayerAttemptNotice and kLayerChangeNotice. Each has a comment naming its commands, so the whole policy can be read in a few adjacent lines.

RunReported applies a notice. It takes the action, the target, the notice and a callable that performs the command and answers whether it did its work. I take a callable because the file actions do not run their row directly: they go through RunFileCommand, which returns a bool and is a protected member. A lambda written inside the member function may call it, whereas a free helper could not.

The other handlers simply run the action's own row, some with a parameter record. RunRowReported covers them by wrapping RunViewCommand with an empty command name, which the base class defines as the action's own row. Its Params argument defaults to null, so Undo and the effects dialogs pass nothing, while the clipboard and print preview pass their record as they do today.

The obvious alternative is a virtual method or a notice field on the base action class. That would change the class interface for the sake of a rule that belongs to this family, and the rule can be expressed entirely with the public members RunViewCommand, GetTargetView, DoActionExecute and NotifyLayerChange. Another option is to add comments to the uncommented handlers, but then the rule would still be repeated in each one and nothing would hold the copies together.

The missing-view guard needs care. The handlers that ignore the answer check GetTargetView for null before running, because otherwise they would go on to report a command that had no view. Undo, Redo and Open have no such check and do not need one, since RunViewCommand answers false without a view. RunReported therefore makes the check only for nwRegardless, and the nwDone path keeps its present sequence of calls.

Save differs from Save As here: it returns early unless IsViewEnabled holds, which is a stricter condition than having a view. I keep that check in TRastrumViewSave in front of the shared call. The view is then resolved once more inside RunReported, which should be harmless because GetTargetView only maps the target to a view.

Take Cut when the clipboard refuses, so the row answers false. Under the present lines the result is dropped, `fLayerEvent` is true, and NotifyLayerChange gets `rslAction` and -1. Under the new lines the notice is kLayerAttemptNotice, `done` is false, the early return does not apply because When is nwRegardless, and the same NotifyLayerChange call follows. Copy with the same refusal gets kAttemptNotice and ends in DoActionExecute, as now.

Now take a cancelled Open. RunFileCommand answers false, and today the `if` skips NotifyLayerChange, so the application hears nothing. With kLayerChangeNotice, `done` is false and When is nwDone, so RunReported returns before reporting. When a file is loaded the answer is true and NotifyLayerChange runs with -1. A cancelled Save As, by contrast, still reaches DoActionExecute, and the two constants now make that contrast visible.

Exceptions keep their path. If a command raises, for instance because a file cannot be read, the exception leaves the callable and RunReported before any report, just as it leaves the present handlers before their notification call. I do not catch anything, because turning a raised error into a reported attempt would change what applications see.

Print preview deserves a remark. The header's comment on this family lists the effects dialogs, the clipboard commands, Save and Save As as reported whatever they answered, and it leaves print preview out, yet the present handler does report it regardless. I preserve the behaviour and name print preview beside kAttemptNotice. Whether it ought to report only a completed preview is a separate decision that applications would notice.

Tests should pin the policy from outside, with counters on OnActionExecute and on the layer notification. A refused Cut should raise both, and a refused Copy OnActionExecute alone. A cancelled Open should raise neither, and a cancelled Save As OnActionExecute once. Undo with an empty list should stay silent, and a null target outside DLL mode should report nothing for either kind of rule. These expectations should hold equally before and after the change, which makes them a good check that only the structure moves.

@@ -99,6 +99,51 @@
     return dynamic_cast<TRSPdfViewerInteraction*>(View->EnabledPdfViewer());
 }
 
+// Whether the application hears of a command that answered false.
+enum class TNoticeWhen : uint8_t {
+    nwDone,       // no: only a command that did its work is reported
+    nwRegardless, // yes: a cancelled dialog or a clipboard that refused is reported too
+};
+// What the application hears.
+enum class TNoticeKind : uint8_t {
+    nkExecute, // the view's OnActionExecute
+    nkLayer,   // the view's layer notification (rslAction, the current layer), then OnActionExecute
+};
+struct TCommandNotice {
+    TNoticeWhen When;
+    TNoticeKind Kind;
+};
+
+// The effects dialogs, Copy, Save, Save As and print preview.
+constexpr TCommandNotice kAttemptNotice{TNoticeWhen::nwRegardless, TNoticeKind::nkExecute};
+// Cut and Paste.
+constexpr TCommandNotice kLayerAttemptNotice{TNoticeWhen::nwRegardless, TNoticeKind::nkLayer};
+// Undo, Redo and Open.
+constexpr TCommandNotice kLayerChangeNotice{TNoticeWhen::nwDone, TNoticeKind::nkLayer};
+
+// Calls Run (a command of Action on Target's view, answering whether it did its work) and
+// reports it as Notice says. A command reported regardless of its answer needs a view: without
+// one it is neither run nor reported.
+template <class TRun>
+void RunReported(TBaseRSViewAction& Action, TObject* Target, const TCommandNotice& Notice, TRun Run) {
+    const bool regardless = Notice.When == TNoticeWhen::nwRegardless;
+    if (regardless && Action.GetTargetView(Target) == nullptr)
+        return;
+    const bool done = Run();
+    if (!done && !regardless)
+        return;
+    if (Notice.Kind == TNoticeKind::nkLayer)
+        Action.NotifyLayerChange(Target, TRSLayerEvent::rslAction, -1);
+    else
+        Action.DoActionExecute(Target);
+}
+
+// RunReported for the action's own row, with the parameters Params when it takes any.
+void RunRowReported(TBaseRSViewAction& Action, TObject* Target, const TCommandNotice& Notice,
+                    TRSCommandParams* Params = nullptr) {
+    RunReported(Action, Target, Notice, [&] { return Action.RunViewCommand(Target, {}, Params); });
+}
+
 bool ViewRowEnabledOn(const char* Name, TRastrumView* View, TRSCommandParams* Params = nullptr) {
     const TRSCommand* row = Commands().Find(Name);
     return row != nullptr && CommandEnabled(*row, TRSCommandContext{View, Params});
@@ -146,11 +191,7 @@
 // ---- the effects dialogs
 
 void RunPreviewsDialogAction(TBaseRSViewAction& Action, TObject* Target) {
-    if (Action.GetTargetView(Target) == nullptr)
-        return;
-    // Cancelled or applied, the application hears that the dialog was shown.
-    Action.RunViewCommand(Target);
-    Action.DoActionExecute(Target);
+    RunRowReported(Action, Target, kAttemptNotice);
 }
 
 // ---- zoom toggles
@@ -252,17 +293,10 @@
 }
 
 void TRSViewClipboardAction::ExecuteTarget(TObject* Target) {
-    if (GetTargetView(Target) == nullptr)
-        return;
     TRSCommandParamsOf<TRSClipboardCommandParams> p;
     p.Record.Source = fSource;
-    // The application hears of the command whatever the clipboard answered (a clipboard
-    // another program holds, nothing to cut or paste).
-    RunViewCommand(Target, {}, &p);
-    if (fLayerEvent)
-        NotifyLayerChange(Target, TRSLayerEvent::rslAction, -1);
-    else
-        DoActionExecute(Target);
+    // Reported also when another program holds the clipboard or there is nothing to cut or paste.
+    RunRowReported(*this, Target, fLayerEvent ? kLayerAttemptNotice : kAttemptNotice, &p);
 }
 
 TRastrumViewCutToClipboard::TRastrumViewCutToClipboard(TComponent* AOwner)
@@ -289,8 +323,7 @@
 }
 
 void TRSViewUndoRedoAction::ExecuteTarget(TObject* Target) {
-    if (RunViewCommand(Target))
-        NotifyLayerChange(Target, TRSLayerEvent::rslAction, -1);
+    RunRowReported(*this, Target, kLayerChangeNotice);
 }
 
 TRastrumViewUndo::TRastrumViewUndo(TComponent* AOwner)
@@ -320,8 +353,7 @@
     : TRSViewFileAction(AOwner, "TRastrumViewPromptToOpen") {}
 
 void TRastrumViewPromptToOpen::ExecuteTarget(TObject* Target) {
-    if (RunFileCommand(Target))
-        NotifyLayerChange(Target, TRSLayerEvent::rslAction, -1);
+    RunReported(*this, Target, kLayerChangeNotice, [&] { return RunFileCommand(Target); });
 }
 
 TRastrumViewSave::TRastrumViewSave(TComponent* AOwner) : TRSViewFileAction(AOwner, "TRastrumViewSave") {}
@@ -340,18 +372,14 @@
 void TRastrumViewSave::ExecuteTarget(TObject* Target) {
     if (!IsViewEnabled(Target))
         return;
-    RunFileCommand(Target);
-    DoActionExecute(Target);
+    RunReported(*this, Target, kAttemptNotice, [&] { return RunFileCommand(Target); });
 }
 
 TRastrumViewPromptToSave::TRastrumViewPromptToSave(TComponent* AOwner)
     : TRSViewFileAction(AOwner, "TRastrumViewPromptToSave") {}
 
 void TRastrumViewPromptToSave::ExecuteTarget(TObject* Target) {
-    if (GetTargetView(Target) == nullptr)
-        return;
-    RunFileCommand(Target);
-    DoActionExecute(Target);
+    RunReported(*this, Target, kAttemptNotice, [&] { return RunFileCommand(Target); });
 }
 
 // ---- print preview
@@ -366,10 +394,7 @@
     p.Record.DialogType = fDialogType;
     p.Record.TaskName = fPrintTitle;
     p.Record.PrintLayers = true;
-    if (GetTargetView(Target) == nullptr)
-        return;
-    RunViewCommand(Target, {}, &p);
-    DoActionExecute(Target);
+    RunRowReported(*this, Target, kAttemptNotice, &p);
 }
 
 } // namespace rs
